The profile write tests promise that a written value reads back and that other keys stay, yet for files with prior content they only look at `a` in `[One]` and `b` in `[Two]`. `k=old` can vanish when a different key or section is written, and the test still passes. No write case covers two sections that hold a key of the same name either. Each write case should check every entry that its write must leave alone, shared key names included, and writes through `IniFile` to an existing file should be held to the same. Lost user settings must not go unnoticed.

The test `ValueReadsBackAndOtherKeysStay` makes two promises in its name, and I think it keeps only the first one fully. It reads back the entry that was written and compares it with `readBack`. For the other keys it has two fixed checks, which expect `1` for `a` in `One` and `2` for `b` in `Two`. Those two checks run for all cases with prior content, whatever else that content holds.

The gap shows in `kTwoSections`, which holds three entries: `a=1` and `k=old` in `[One]`, and `b=2` in `[Two]`. The comment above it says that `k=old` is the key that the `Replace` and `EmptyValue` cases overwrite. In `NewKeyInFirstSection`, `NewSection` and `QuotedValue` the write goes to a different key, so `k=old` has to survive there. Nothing in the test looks at it.

Take `NewKeyInFirstSection`, which writes `added` with the value `v` into `One`. Suppose a writer puts the new line in the place of the last entry of the section instead of after it. The file then has `a=1` and `added=v` in `[One]`, and `b=2` in `[Two]`. Today the read-back gives `v`, the fixed checks give `1` and `2`, and the case passes although `k` is gone. Once the case also expects `old` for `k` in `One`, the read returns `dflt` and the case fails, as it should.

There is a second hole of the same sort. None of the write cases has the same key name in two sections, so a writer that replaces each `k` it meets, without regard to the section, behaves correctly on all the present content. That mistake is easy to make in a line-based writer, and it would damage settings in a section that the caller never named. I want content in which `k` appears under both `[One]` and `[Two]` with different values.

With `k=old` in `[One]` and `k=other` in `[Two]`, writing `new` to `k` in `One` must leave `other` in `Two`. A writer that replaces both still passes the read-back, because `One` really does hold `new`. It also passes the checks on `a` and `b`. Only a read of `k` in `Two` exposes it, since that returns `new` where `other` is expected. I include the opposite direction as well, because a writer that handles only the first match properly could go wrong on the second section.

The smallest remedy would be a third fixed check for `k`, but it does not fit the cases. `Replace` and `EmptyValue` overwrite `k`, while `NoFinalLineEnd` and `LfOnly` have no `k` at all, so the check would need a condition that mirrors the case table. I prefer that each case states what it expects to remain. The expectation then stands beside the content and the write it belongs to, and the test body needs no knowledge of particular keys.

So `WriteCase` gets one more member, `kept`, a vector of small records with a section, a key and a value. The body loops over it and reads each entry with the default `dflt`, exactly as the fixed checks do now. `a` and `b` appear in the list of every case with prior content, so no existing check is lost. Since the same `EXPECT_EQ` serves several entries, its failure message names the section and the key.

Moving expectations into the table has one drawback: somebody can add a case with prior content and forget the list, and the loop would then silently check nothing. The old condition on `content` at least ran two checks. I therefore compare `content.has_value()` with whether `kept` is non-empty. `NewFile` has `std::nullopt` and an empty list, so both sides are false there, and for the other cases both are true. This does not catch a list that is merely incomplete, but it does catch a forgotten one.

I considered parsing the prior content inside the test and deriving the surviving entries from it. That would put a second profile parser into the test, with its own view of line ends and of case in names, and a mistake in it could hide a mistake in the backend. I also considered comparing the whole file byte for byte after a write. The comment on `WriteCase` rules that out, because the two backends lay out files differently. Reading entries back is the comparison that holds for both.

`IniFile` deserves a check of the same kind. Its `writeString` probably goes through `writeProfileString`, but callers in the program depend on the object, whose contract is that a refused write raises and that releasing it flushes the file. I add a test that starts from the content with the shared key name, writes `k` in `Two` through one object, lets that object go out of scope and reads all four entries through a second one. The expected values are `new` and `2` in `Two`, and `1` and `old` in `One`.

All of these expectations should hold with the program as it stands. A profile write addresses one key in one section, and the present cases already demand that unrelated entries survive. I only use plain values for the kept entries, without quotes, blanks or duplicates inside one section, so that the new checks pin down survival and do not drag in other reading rules. The section names in the lists use the spelling of the content for the same reason.

Apart from that, the file needs the `<vector>` header for the new member, and the comment on `kTwoSections` should say that the cases which do not overwrite `k` must leave it alone. No production code changes, and the values written and read back by the existing cases stay as they are. What has to be pinned down is that each entry a write does not name still reads the same afterwards, both across keys of one section and across equal key names in two sections.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kvl::platform {
 namespace {
@@ -102,6 +103,13 @@
     EXPECT_EQ(readProfileString(folder.file("none\\deeper.ini"), "A", "k", ""), "");
 }
 
+// An entry of the prior file that a write must leave as it was.
+struct KeptEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Each write is read back through the same backend, since the two backends lay out files differently.
 struct WriteCase {
     const char *name;
@@ -112,6 +120,8 @@
     std::string value;
     // What a read returns afterwards; it differs from value where surrounding quotes are stripped.
     std::string readBack;
+    // Every entry of content except the one written; empty only where there is no prior file.
+    std::vector<KeptEntry> kept;
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
@@ -126,31 +136,45 @@
     // The read-back follows flushProfile, so it checks the value as it stands once flushed.
     flushProfile(path);
     EXPECT_EQ(readProfileString(path, GetParam().section, GetParam().key, "dflt"), GetParam().readBack);
-    // Only for cases with a prior file: a=1 in One and b=2 in Two must survive every write,
-    // including one that replaces k or adds a section.
-    if (GetParam().content) {
-        EXPECT_EQ(readProfileString(path, "One", "a", "dflt"), "1");
-        EXPECT_EQ(readProfileString(path, "Two", "b", "dflt"), "2");
+    // A case with a prior file must list what stays, or the loop below would check nothing.
+    EXPECT_EQ(GetParam().content.has_value(), !GetParam().kept.empty());
+    for (const KeptEntry &entry : GetParam().kept) {
+        EXPECT_EQ(readProfileString(path, entry.section, entry.key, "dflt"), entry.value)
+            << "[" << entry.section << "] " << entry.key;
     }
 }
 
 // Two sections with a blank line between them; k=old is the key that the Replace and EmptyValue
-// cases overwrite.
+// cases overwrite; the other cases on this content must leave it alone.
 const std::string kTwoSections = "[One]\r\na=1\r\nk=old\r\n\r\n[Two]\r\nb=2\r\n";
+
+// The key k stands in both sections, so a write to one of them must not reach the other.
+const std::string kSharedKey = "[One]\r\na=1\r\nk=old\r\n[Two]\r\nb=2\r\nk=other\r\n";
 
 // Section and key match without case, so "one" and "K" replace k=old in [One]. A value written in
 // double quotes reads back without them but keeps its inner blanks. Files without a final line
 // end, or with LF-only ends, take new keys too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
-    testing::Values(WriteCase{"Replace", kTwoSections, "one", "K", "new", "new"},
-                    WriteCase{"NewKeyInFirstSection", kTwoSections, "One", "added", "v", "v"},
-                    WriteCase{"NewSection", kTwoSections, "Three", "c", "3", "3"},
-                    WriteCase{"NewFile", std::nullopt, "User", "Language", "GER", "GER"},
-                    WriteCase{"QuotedValue", kTwoSections, "One", "dir", "\" C:\\x \"", " C:\\x "},
-                    WriteCase{"EmptyValue", kTwoSections, "One", "k", "", ""},
-                    WriteCase{"NoFinalLineEnd", "[One]\r\na=1\r\n[Two]\r\nb=2", "Two", "c", "3", "3"},
-                    WriteCase{"LfOnly", "[One]\na=1\n[Two]\nb=2\n", "One", "c", "3", "3"}),
+    testing::Values(WriteCase{"Replace", kTwoSections, "one", "K", "new", "new",
+                              {{"One", "a", "1"}, {"Two", "b", "2"}}},
+                    WriteCase{"NewKeyInFirstSection", kTwoSections, "One", "added", "v", "v",
+                              {{"One", "a", "1"}, {"One", "k", "old"}, {"Two", "b", "2"}}},
+                    WriteCase{"NewSection", kTwoSections, "Three", "c", "3", "3",
+                              {{"One", "a", "1"}, {"One", "k", "old"}, {"Two", "b", "2"}}},
+                    WriteCase{"NewFile", std::nullopt, "User", "Language", "GER", "GER", {}},
+                    WriteCase{"QuotedValue", kTwoSections, "One", "dir", "\" C:\\x \"", " C:\\x ",
+                              {{"One", "a", "1"}, {"One", "k", "old"}, {"Two", "b", "2"}}},
+                    WriteCase{"EmptyValue", kTwoSections, "One", "k", "", "",
+                              {{"One", "a", "1"}, {"Two", "b", "2"}}},
+                    WriteCase{"NoFinalLineEnd", "[One]\r\na=1\r\n[Two]\r\nb=2", "Two", "c", "3", "3",
+                              {{"One", "a", "1"}, {"Two", "b", "2"}}},
+                    WriteCase{"LfOnly", "[One]\na=1\n[Two]\nb=2\n", "One", "c", "3", "3",
+                              {{"One", "a", "1"}, {"Two", "b", "2"}}},
+                    WriteCase{"SharedKeyInFirstSection", kSharedKey, "One", "k", "new", "new",
+                              {{"One", "a", "1"}, {"Two", "b", "2"}, {"Two", "k", "other"}}},
+                    WriteCase{"SharedKeyInSecondSection", kSharedKey, "Two", "k", "new", "new",
+                              {{"One", "a", "1"}, {"One", "k", "old"}, {"Two", "b", "2"}}}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
 struct RefusedCase {
@@ -223,6 +247,22 @@
     }
 }
 
+// A write through the object changes its own entry and leaves the others of an existing file, even
+// the key of the same name in the other section.
+TEST(IniFileObject, WriteKeepsOtherEntries) {
+    const ContractFolder folder;
+    folder.write("settings.ini", kSharedKey);
+    {
+        IniFile ini(folder.file("settings.ini"));
+        ini.writeString("Two", "k", "new");
+    }
+    const IniFile ini(folder.file("settings.ini"));
+    EXPECT_EQ(ini.readString("Two", "k", "dflt"), "new");
+    EXPECT_EQ(ini.readString("Two", "b", "dflt"), "2");
+    EXPECT_EQ(ini.readString("One", "a", "dflt"), "1");
+    EXPECT_EQ(ini.readString("One", "k", "dflt"), "old");
+}
+
 // The first IniFile ends before the second reads, so the values must be in the file and not only
 // in that object.
 TEST(IniFileObject, WritesAndReads) {
